The hostile peer tables hardly cover servers that keep sending after they have finished. For HTTP, extra bytes arrive in the same write only after a body framed by Content-Length, and the chunked case is missing in both timings. An unwanted body after a HEAD answer only ever arrives late. On the WebSocket side, no peer sends a message behind its close frame. A client could mishandle any of these and still pass.

Please add these cases to the tables, so that both table-driven tests run them. The existing rows must keep their names, relative order and expectations.

The tables are the contract for any client built on the network layer, so a kind of misbehaviour that has no row is a kind that no table-driven test checks. The rows about leftover bytes are thin. One row sends a complete forged answer right behind a body of two bytes framed by Content-Length. A loop over GET and HEAD then builds two more rows, in which the forged bytes arrive once the connection is idle.

Two independent things vary here: how the client finds the end of the answer, and when the extra bytes arrive. The end can come from a Content-Length, from the last chunk, or from the request method, because an answer to HEAD ends with its head. The bytes can come in the same write as the answer or later. The present rows cover Content-Length in both timings, HEAD only in the late timing, and chunked in neither.

The chunked gap matters because a client probably finds the end of a chunked body in different code from the end of a counted one. A client may count Content-Length bytes correctly and notice the surplus, yet leave whatever follows the final empty line in its read buffer when it decodes chunks. The present rows give such a client a clean pass, although its next GET would be answered with "forged".

The HEAD gap is similar. In the late row the client has already finished with the answer when the forged bytes arrive, so that row tests the check on an idle connection. When the bytes arrive together with the head, they may already be in the client's buffer while it decides whether there is a body. That is the moment when a client that trusts Content-Length more than the method goes wrong, so the case needs a row of its own.

A concrete input shows the difference. The HEAD answer declares kForged.size() bytes, which is 44: 17 for the status line, 19 for the length field, 2 for the empty line and 6 for "forged". With the new row, a client that reads 44 body bytes gets the whole forged answer as its body, while the row expects an empty body. A client that stops at the head but keeps the 44 bytes passes the first check and then reads "forged" on its next GET, where the row expects "fresh". Today neither mistake is provoked when the bytes come at once.

For chunked, the answer ends in "2\r\nok\r\n0\r\n\r\n" and the forged answer follows it directly. The expected first body is "ok" and the next body is "fresh". If the client discards the surplus and keeps the connection, the peer still answers the next request honestly, and if it drops the connection, the new one is honest as well. The row therefore accepts either sound strategy and fails only a client that uses the forged bytes.

The WebSocket table has the same hole. A close frame with code 1000 is already there, but it is the only frame its peer writes. If a text frame follows in the same write, the first read must still report the close with code 1000. A client that hands queued messages to the caller before the close would return "late" instead, and nothing in the present table would show it. I give the frame opcode 0x1 and a normal payload, so that only its position is wrong.

I could extend the loop over methods, but it already chooses its name, answer and body by testing whether the method is HEAD. Chunked framing is a second axis that has nothing to do with the method, so the loop would need a second flag and more conditional expressions. Two small builders, smuggledRow and lateRow, suit the data better: each fixes the timing and takes the name, method, answer and expected body. The rows then read as a plain list, and nextBody and the Events are set in one place for each timing.

Each late row needs its own pair of Events, because an Event is a one-shot flag. If two rows shared a pair, the second row would find both flags already set, and the bytes would no longer be sure to arrive after the answer is read. lateRow therefore creates both Events on each call and gives the same pointers to the script and to the row. The loop does this today, once per iteration.

The three existing HTTP rows keep their names, methods, answers and expected bodies, and they stay in the same order, with the new ones directly after them. The late rows also receive the same forged bytes as before. The two answers with the body "ok" become named constants beside kForged, since each of them now serves two rows. The comment on smuggles needs rewording, because it speaks only of the next request, whereas after HEAD the bytes can also pass for the body of the current answer.

I leave out answers such as 204 or 304, which also have no body. The row has no field for an expected status, and a test may assume 200 for an answered request, which would have to be checked first. All the new HTTP rows therefore answer with 200, as the rows they extend do.

The tests in hostile_test.cpp loop over whatever the two functions return, so they run the new rows with no change of their own. For the HTTP rows they should pin down the first body, then "fresh" for the GET that follows on the same client, and in the late row the second request must wait for lateSent. For the WebSocket row they should pin down that the first read reports code 1000 and delivers no message. A sound client should already meet all of this, so I expect the rows to guard present behaviour and not to demand a change in it.

@@ -3,7 +3,8 @@
  * and a script, run on every connection the peer accepts through PeerConn, with the outcome and
  * reason the client is expected to report. Scripts that treat the first connection differently
  * share an atomic counter between all copies of the script, and some rows carry Events so the test
- * and the script can take turns.
+ * and the script can take turns. Some peers go on sending after an answer or a close frame is
+ * complete; the client must not pass those bytes on to its caller.
  */
 #include "internal/testing/hostile_peers.h"
 
@@ -35,8 +36,8 @@
 }
 
 // The first connection's answer carries `smuggled` right after its own end; every connection
-// then answers further requests honestly. A client that reuses the first connection reads the
-// smuggled bytes as the answer to its next request.
+// then answers further requests honestly. A client that keeps the smuggled bytes reads them as the
+// answer to its next request or, after an answer to HEAD, as a body that answer does not have.
 PeerScript smuggles(std::string answer, std::string smuggled) {
   // The counter is shared by every copy of the script: only the connection that sees 0 sends the
   // smuggled bytes, so a reconnecting client gets "fresh".
@@ -69,6 +70,12 @@
 // shows in the body.
 const std::string kForged = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nforged";
 
+// Whole answers with the body "ok": the client finds the end of the first by counting bytes, the
+// end of the second by decoding chunks.
+const std::string kSizedOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+const std::string kChunkedOk =
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n";
+
 std::string headerBlock(size_t lines, size_t width) {
   std::string out;
   for (size_t i = 0; i < lines; ++i) {
@@ -123,6 +130,30 @@
   return r;
 }
 
+// A row whose peer sends kForged in the same write as `answer`. nextBody is what the client's
+// following request must read: "fresh", not the forged answer.
+HostileHTTPPeer smuggledRow(const char* name, const char* method, const std::string& answer,
+                            std::string body) {
+  HostileHTTPPeer r = httpRow(name, method, smuggles(answer, kForged), HostileOutcome::Answered,
+                              HostileReason::None, std::move(body));
+  r.nextBody = "fresh";
+  return r;
+}
+
+// Like `smuggledRow`, but kForged comes once the client has read `answer`. Events are one-shot,
+// so each row gets a pair of its own.
+HostileHTTPPeer lateRow(const char* name, const char* method, const std::string& answer,
+                        std::string body) {
+  auto read = std::make_shared<Event>();
+  auto sent = std::make_shared<Event>();
+  HostileHTTPPeer r = httpRow(name, method, lateBytes(answer, kForged, read, sent),
+                              HostileOutcome::Answered, HostileReason::None, std::move(body));
+  r.nextBody = "fresh";
+  r.answerRead = read;
+  r.lateSent = sent;
+  return r;
+}
+
 HostileWSPeer wsRow(const char* name, PeerScript script, HostileWSOutcome outcome,
                     int closeCode = 0, bool tooLarge = false) {
   HostileWSPeer r;
@@ -157,30 +188,17 @@
               once("HTTP/1.1 200 OK\r\n" + foldedHead(290 << 10) + "Content-Length: 2\r\n\r\nok"),
               O::Refused, R::HeaderTooLarge));
 
-  // nextBody is what the client's following request must read: "fresh", not the forged answer.
-  HostileHTTPPeer smuggled =
-      httpRow("complete answer smuggled after the body", "GET",
-              smuggles("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", kForged), O::Answered,
-              R::None, "ok");
-  smuggled.nextBody = "fresh";
-  rows.push_back(std::move(smuggled));
-  for (const char* method : {"GET", "HEAD"}) {
-    bool head = std::string_view(method) == "HEAD";
-    // For HEAD the Content-Length equals kForged.size() though no body follows, so a client
-    // reading that many bytes would take the late answer as its body.
-    std::string answer =
-        head ? "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kForged.size()) + "\r\n\r\n"
-             : "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-    auto read = std::make_shared<Event>();
-    auto sent = std::make_shared<Event>();
-    HostileHTTPPeer late =
-        httpRow(head ? "body after the answer to HEAD" : "late bytes on an idle connection", method,
-                lateBytes(answer, kForged, read, sent), O::Answered, R::None, head ? "" : "ok");
-    late.nextBody = "fresh";
-    late.answerRead = read;
-    late.lateSent = sent;
-    rows.push_back(std::move(late));
-  }
+  // For HEAD the Content-Length equals kForged.size() though the answer has no body, so a client
+  // reading that many bytes would take the forged answer as its body.
+  const std::string headAnswer =
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kForged.size()) + "\r\n\r\n";
+  rows.push_back(smuggledRow("complete answer smuggled after the body", "GET", kSizedOk, "ok"));
+  rows.push_back(lateRow("late bytes on an idle connection", "GET", kSizedOk, "ok"));
+  rows.push_back(lateRow("body after the answer to HEAD", "HEAD", headAnswer, ""));
+  rows.push_back(
+      smuggledRow("complete answer smuggled after a chunked body", "GET", kChunkedOk, "ok"));
+  rows.push_back(lateRow("late bytes after a chunked body", "GET", kChunkedOk, "ok"));
+  rows.push_back(smuggledRow("body sent along with the answer to HEAD", "HEAD", headAnswer, ""));
 
   rows.push_back(
       httpRow("400 KB header block", "GET",
@@ -241,6 +259,10 @@
                        O::ReadFails, 0, true));
   rows.push_back(wsRow("close frame, connection kept open", afterUpgrade(WSCloseFrame(1000, "bye")),
                        O::Closed, 1000));
+  // The first read must report the close, not the message queued behind it.
+  rows.push_back(wsRow("message after the close frame",
+                       afterUpgrade(WSCloseFrame(1000, "bye") + WSFrameBytes(0x1, "late")),
+                       O::Closed, 1000));
   rows.push_back(wsRow("reserved opcode, connection kept open",
                        afterUpgrade(WSFrameBytes(0x3, "x")), O::ReadFails));
   rows.push_back(wsRow("masked frame from the server", afterUpgrade(maskedFrame()), O::ReadFails));
